The tests for the stored repository changes only follow the count. A change note can also carry the commit that HEAD stands for, and servers compare that stored HEAD with the one they read, yet these tests never pass one or read one back. A regression there would leave other servers showing an old HEAD with this suite still green. Please cover it: what a note stores for an owned repository and for a mirror, an empty HEAD against none stored, a note without a HEAD, a second set-up, and a note whose HEAD the database refuses.

The fixture opens a database, makes one repository with id 1, and gives the tests count(), elsewhere() and triggers(). Those helpers see the number and the trigger texts. None of them sees the HEAD that a note may store, so a test that wanted to check it would have to call the storage functions and unwrap their results by hand.

The gap shows where the first test finishes. It calls noteRepositoryChanged(1) and expects count() to be before + 2. That call passes a row id alone, so it takes the default of the second parameter, which is no HEAD. If the storing of a HEAD were broken, that expectation would still hold, because a note without a HEAD raises the count in the same way.

The stored HEAD matters because the count only helps a server that is running when it rises. A server started after a refused note reads the new HEAD itself, and it learns that the others are behind only by comparing what it read with what is stored. A wrong or missing stored value therefore breaks the repair of a lost note, not just a detail of bookkeeping.

I add two small fixture helpers, headOfRow() and headOfMirror(), written like count(): each expects the read to succeed and returns the value. They return std::optional<std::string> rather than a plain string, because an empty string and an absent value mean different things here. The empty string says that HEAD stands for no commit, while the absent value says that no note has stored anything. Flattening both to "" would hide the difference that I want to pin down.

The two example commits are strings of 40 hex digits, one made of 'a' and the other of 'b'. No such commits need to exist, since a note takes the HEAD as text and the tests run no git. Keeping them as fixture members avoids repeating long literals, in which a missing digit would be hard to spot.

At the end of the first test I extend the existing sequence. After the writes and the plain note, headOfRow(1) must still hold no value, because an ordinary write or a note without a HEAD has none to store. Then noteRepositoryChanged(1, firstHead_) must bring the count to before + 3 and make headOfRow(1) the 40 'a' digits. With the present lines, the sequence ends at before + 2 and says nothing about HEAD.

The second-start test gets one note with a HEAD before it reads moved. Placing it there matters, because the later expectations are written relative to moved and so keep their meaning unchanged. After createRepositoriesChanges() runs again, the test already expects the same count and the same triggers; it now expects the same HEAD as well. A set-up that emptied the stored HEADs would make a restart forget what earlier notes had recorded. The comment above the test has to mention this too.

A new test covers the storage itself. It starts with nothing stored for row 1 or for the mirror "0123.git", stores the 'a' commit for the row, and checks that neither row 2 nor the mirror picks it up. It then stores the 'b' commit for the mirror and checks that row 1 keeps its own value. Rows and mirrors share one table, told apart by an id and a folder name, so a mix-up between the two kinds of key is the most likely mistake. The same test reads the log for those two notes, which must be complete and name row 1 and "0123.git".

The next steps in that test concern which note wins. The row gets the 'b' commit and then a note without a HEAD, and it must still read as 'b'. The mirror gets "" and then a plain note, and it must read as a present empty string. That makes six notes in all, so the count must be start + 6 whether or not each note carried a HEAD. Finally, allStoredHeads() must hold exactly one row and one mirror with these values, which ties the bulk read to the single reads.

The last case is a refused HEAD. The count and the HEAD are meant to be stored in one transaction, and the only way to test that is to make the HEAD's half fail. Holding the write lock from the other connection would be the more obvious choice, but it makes the note wait for its whole bound, and it stops the transaction from beginning at all, so it would say nothing about a half-finished one. A trigger on repositories_heads that raises an abort fails at the right place, without waiting.

I store a HEAD for row 1 before making that trigger, so the table is certainly in use, and then I send the refused note for a mirror that has no stored HEAD yet. Its first HEAD has to be an insert, so a before insert trigger catches it. The note must fail, count() must still equal before, the mirror must have no HEAD, and row 1 must keep the 'a' commit. Once the trigger is dropped, the same note must succeed and give before + 1. If the count were raised in a transaction of its own, it would already read before + 1 after the failure, and the test would catch it.

The remaining changes are small. The opening comment has to name the stored HEADs among the things this suite covers, and <optional> and <unordered_map> are now used directly, so I include them. I leave out what happens to a stored HEAD when its repository is deleted, because I know of no stated rule for it and a test should not invent one. No existing check is loosened, and the server's behaviour stays untouched.

@@ -1,11 +1,13 @@
 // The stored count of changes to the repositories: which writes move it,
 // made through a connection of their own as another server (or an older
-// build, or an operator's sqlite3) would make them, and what a second
-// set-up keeps.
+// build, or an operator's sqlite3) would make them, what a second set-up
+// keeps, and the HEADs that notes store beside the count.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/db.h"
@@ -58,6 +60,21 @@
         return out;
     }
 
+    // The stored HEAD: no value when no note stored one, which is not the
+    // "" of a HEAD that stands for no commit.
+    std::optional<std::string> headOfRow(uint64_t id) {
+        Result<std::optional<std::string>> head = storedHeadOfRow(id);
+        EXPECT_TRUE(head);
+        return head ? *head : std::nullopt;
+    }
+    std::optional<std::string> headOfMirror(const std::string& dirName) {
+        Result<std::optional<std::string>> head = storedHeadOfMirror(dirName);
+        EXPECT_TRUE(head);
+        return head ? *head : std::nullopt;
+    }
+
+    const std::string firstHead_ = std::string(40, 'a');
+    const std::string secondHead_ = std::string(40, 'b');
     test::TempDir dir_;
     sqlite3* other_ = nullptr;
 };
@@ -101,13 +118,19 @@
     // A change no row records.
     ASSERT_TRUE(noteRepositoryChanged(1));
     EXPECT_EQ(count(), before + 2);
-}
-
-// A second start keeps the count and leaves the triggers as they are; a
-// column a later build adds to the table is watched once a server starts
-// with it, whichever build that server is.
+    // None of these stored a HEAD; a note given one moves the count once too.
+    EXPECT_FALSE(headOfRow(1).has_value());
+    ASSERT_TRUE(noteRepositoryChanged(1, firstHead_));
+    EXPECT_EQ(count(), before + 3);
+    EXPECT_EQ(headOfRow(1), firstHead_);
+}
+
+// A second start keeps the count and the stored HEADs and leaves the
+// triggers as they are; a column a later build adds to the table is watched
+// once a server starts with it, whichever build that server is.
 TEST_F(RepoChanges, SetUpAgainKeepsTheCountAndWatchesColumnsAddedSince) {
     elsewhere("update repositories set name = 'other' where id = 1");
+    ASSERT_TRUE(noteRepositoryChanged(1, firstHead_));
     const uint64_t moved = count();
     ASSERT_GT(moved, 0u);
     const std::vector<std::string> made = triggers();
@@ -115,6 +138,7 @@
     ASSERT_TRUE(createRepositoriesChanges());
     EXPECT_EQ(count(), moved);
     EXPECT_EQ(triggers(), made);
+    EXPECT_EQ(headOfRow(1), firstHead_);
 
     elsewhere("alter table repositories add \"access_wiki\" text not null default ('')");
     ASSERT_TRUE(createRepositoriesChanges());
@@ -171,5 +195,56 @@
     EXPECT_EQ(count(), remade + 1);
 }
 
+// A note given a HEAD stores it for its own repository alone. The last one
+// given stands: a note without one leaves it as it was.
+TEST_F(RepoChanges, ANoteStoresTheHeadItIsGivenForItsRepositoryAlone) {
+    const uint64_t start = count();
+    EXPECT_FALSE(headOfRow(1).has_value());
+    ASSERT_TRUE(noteRepositoryChanged(1, firstHead_));
+    EXPECT_EQ(headOfRow(1), firstHead_);
+    EXPECT_FALSE(headOfRow(2).has_value());
+    EXPECT_FALSE(headOfMirror("0123.git").has_value());
+    ASSERT_TRUE(noteMirrorChanged("0123.git", secondHead_));
+    EXPECT_EQ(headOfMirror("0123.git"), secondHead_);
+    EXPECT_EQ(headOfRow(1), firstHead_);
+    // Logged as any other note is.
+    Result<StoredChanges> changes = changesBetween(start, count());
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->complete);
+    EXPECT_EQ(changes->rows, std::vector<uint64_t>{1});
+    EXPECT_EQ(changes->mirrors, std::vector<std::string>{"0123.git"});
+
+    ASSERT_TRUE(noteRepositoryChanged(1, secondHead_));
+    ASSERT_TRUE(noteRepositoryChanged(1));
+    EXPECT_EQ(headOfRow(1), secondHead_);
+    ASSERT_TRUE(noteMirrorChanged("0123.git", ""));
+    ASSERT_TRUE(noteMirrorChanged("0123.git"));
+    EXPECT_EQ(headOfMirror("0123.git"), std::string());
+    EXPECT_EQ(count(), start + 6);
+
+    Result<StoredHeads> all = allStoredHeads();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->rows, (std::unordered_map<uint64_t, std::string>{{1, secondHead_}}));
+    EXPECT_EQ(all->mirrors, (std::unordered_map<std::string, std::string>{{"0123.git", ""}}));
+}
+
+// The count and the HEAD are stored together or not at all: a note whose
+// HEAD the database refuses fails and moves nothing.
+TEST_F(RepoChanges, ANoteWhoseHeadIsRefusedMovesNothing) {
+    ASSERT_TRUE(noteRepositoryChanged(1, firstHead_));
+    elsewhere("create trigger refuse_heads before insert on repositories_heads "
+              "begin select raise(abort, 'refused'); end");
+    const uint64_t before = count();
+    EXPECT_FALSE(noteMirrorChanged("0123.git", secondHead_));
+    EXPECT_EQ(count(), before);
+    EXPECT_FALSE(headOfMirror("0123.git").has_value());
+    EXPECT_EQ(headOfRow(1), firstHead_);
+
+    elsewhere("drop trigger refuse_heads");
+    ASSERT_TRUE(noteMirrorChanged("0123.git", secondHead_));
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(headOfMirror("0123.git"), secondHead_);
+}
+
 }  // namespace
 }  // namespace mk
